MeshCollider says nothing about some bad vertex input. MoveVertices silently skips vertex numbers outside the mesh, and both SetMesh and MoveVertices accept NaN or infinite coordinates without a word, although these can spoil the bounding box and make rays miss. Please have such input reported in the log, with one example and a count per problem. What the collider stores and answers must stay the same.

MoveVertices walks over the indices in moved and hits a bare continue for an index that is negative or not below vertices.size(). The caller gets no hint that part of the list is ignored. SetMesh assigns newVertices to vertices as they come, and MoveVertices copies from source in the same way, so a NaN or infinite coordinate also enters unnoticed. The gameplay code passes MoveVertices a list of vertices collected since the collider was last updated, so a mistake in that bookkeeping would show up only as a collider that does not match the visible mesh.

The coordinates matter because of how Bounds::Around works. It folds the points with Vector3::Min and Vector3::Max, which return their second argument when a comparison is false. A NaN therefore replaces the running value, and the next finite point replaces the NaN. With world x values 0, 5, NaN and 1, the box ends up covering x from 1 to 1 instead of 0 to 5. Nothing crashes, but rays towards the rest of the mesh can miss, and that is hard to trace back to one vertex.

I only report and leave the data alone. Dropping a bad vertex in SetMesh would shift the numbers that the triangles use, and refusing a non-finite move would leave the old position in place, which is a different result from today's. For the same reason an index outside the mesh is still skipped and the valid ones still move. Each problem gives one ReportField call per SetMesh or MoveVertices call, carrying the first offender and a count, so a badly broken mesh does not flood the log. The strings are built only when there is something to report, so valid input causes no extra allocation. SetMesh gains one pass over its vertices, while MoveVertices checks only the entries of moved, so its checking cost still follows the number of moved vertices.

Take a mesh of 4 vertices and moved holding 1 and 4. Today vertex 1 moves, 4 is skipped and nothing is logged. Afterwards vertex 1 still moves, and the problem text reads "is given vertex 4 for a mesh of 4; 1 such number(s) are skipped". If SetMesh receives four vertices and the one at index 2 has a NaN x, all four are stored as before, and the text says that vertex 2 has a coordinate that is not finite, with a count of 1.

An index listed twice in moved counts twice, which is acceptable for a diagnostic. An empty vertex list gives no report, since the loop in SetMesh never runs. A test should pin down that mixed input gives one report per problem with the right first number and count, that the valid vertices still move, and that clean input logs nothing. The check needs std::isfinite, so I include cmath directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -16,8 +17,25 @@
 
 namespace bt {
 
+namespace {
+
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::span<const Vector3> newVertices, std::span<const int> newTriangles) {
     vertices.assign(newVertices.begin(), newVertices.end());
+    // Such vertices stay, as the triangles count on their numbers, but they can spoil the box.
+    int notFinite = 0;
+    size_t firstNotFinite = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!HasFiniteCoordinates(vertices[i]) && notFinite++ == 0) firstNotFinite = i;
+    if (notFinite > 0)
+        ReportField("MeshCollider", "SetMesh:",
+                    "vertex " + std::to_string(firstNotFinite) + " has a coordinate that is not finite; " +
+                        std::to_string(notFinite) + " such vertex(es) are taken as given");
     // Same triangles over moved vertices (a mound dug into) keep the tree: it is only refitted.
     previous.swap(triangles);
     // After the swap this holds the list from two meshes ago; clearing it keeps its capacity for
@@ -69,11 +87,26 @@
     if (moved.empty()) return;
     // World vertices built for the current transform follow one by one; otherwise all are built anew.
     const bool inPlace = !worldStale && GetTransform().LocalToWorld() == builtFor && center == builtCenter;
+    int unknown = 0, firstUnknown = 0;
+    int notFinite = 0, firstNotFinite = 0;
     for (int index : moved) {
-        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) continue;
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
+            if (unknown++ == 0) firstUnknown = index;
+            continue;
+        }
         vertices[static_cast<size_t>(index)] = source[static_cast<size_t>(index)];
+        if (!HasFiniteCoordinates(vertices[static_cast<size_t>(index)]) && notFinite++ == 0) firstNotFinite = index;
         if (inPlace) worldVertices[static_cast<size_t>(index)] = builtFor.MultiplyPoint3x4(vertices[static_cast<size_t>(index)] + center);
     }
+    if (unknown > 0)
+        ReportField("MeshCollider", "MoveVertices:",
+                    "is given vertex " + std::to_string(firstUnknown) + " for a mesh of " +
+                        std::to_string(vertices.size()) + "; " + std::to_string(unknown) +
+                        " such number(s) are skipped");
+    if (notFinite > 0)
+        ReportField("MeshCollider", "MoveVertices:",
+                    "vertex " + std::to_string(firstNotFinite) + " has a coordinate that is not finite; " +
+                        std::to_string(notFinite) + " such vertex(es) are taken as given");
     if (inPlace) {
         worldBounds = Bounds::Around(worldVertices, {builtFor.MultiplyPoint3x4(center), Vector3::Zero()});
         // A refit is enough: treeStale is only ever raised together with worldStale, so a current
